The two table-driven tweens tests, for loop counts and for effective rates, do not say which row failed. Different rows print the same text, such as 2 for both restart and yoyo, or 0.5 x 2 for both game time and real time. A failure in any row of either table should identify that row unambiguously, so that nobody has to step through the loop. What is checked stays as it is.

Both tests loop over an array of `Case` and stream part of the row into each expectation. In the loop test that part is only `c.runs`, and in the rate test it is `c.global` and `c.own`. Neither is a key for its table. The loop table has a count of 2 with `LoopType::Restart` and again with `LoopType::Yoyo`. The rate table runs 0.5 x 1 and 0.5 x 2 once with `realTime` false and once with it true. All rows share the same source lines, so the line number in a failure does not help either.

Take a yoyo tween with two runs that completes a frame early. The check after `15 * runs - 1` frames fails with a completion count of 1 instead of 0 and the text "2", which is exactly what the restart row with two runs would print. The position check is a little better off, because its expected value is 8 for one row and 0 for the other, but the completion checks have no such hint. In the rate test both checks are on completions. A failure on the 60-frame game-time row and one on the 30-frame real-time row both read "0.5 x 2", although they point at opposite halves of the rule that the test is named after.

I give every row a name and put it in a `SCOPED_TRACE` at the top of the loop body. The loop count that is zero then reports "zero restart runs, played as one", and the two 0.5 x 2 rate rows report "game time, global 0.5, own 2" and "real time, global 0.5, own 2". The trace lives until the end of the iteration, so it covers every expectation in the body and does not leak into the next row or into the restart and yoyo checks that follow the loop table. The streamed values on the individual expectations become redundant, so they go.

The alternative is to stream the missing field as well, that is the loop type in one test and `realTime` in the other. That needs an enum turned into text and a bool turned into a word, repeated on each expectation or built into a longer trace. A name is simpler, can be searched for in the source, and can say why a row exists, as with the zero count. Its cost is that someone who changes a row has to keep its name in step, which is easier to notice with one row per line.

The name is the first member of each `Case`, so every initializer has to start with it, and the remaining values keep their order. The counts, loop types, scales, frame numbers and expected ends are unchanged, and so are the comparisons, so a correct tween manager passes as before. No extra test is needed. What matters is that the names within a table are all different, and they are.

@@ -152,14 +152,22 @@
 
 TEST_F(TweenTest, LoopsCountTotalRunsAndEndWhereTheLastRunEnds) {
     struct Case {
+        const char* name;
         int runs;
         LoopType type;
         float finalX;
     };
-    const Case cases[] = {{1, LoopType::Restart, 8}, {2, LoopType::Restart, 8},
-                          {0, LoopType::Restart, 8}, {2, LoopType::Yoyo, 0},
-                          {4, LoopType::Yoyo, 0},    {3, LoopType::Yoyo, 8}};
+    const Case cases[] = {
+        {"one restart run", 1, LoopType::Restart, 8},
+        {"two restart runs", 2, LoopType::Restart, 8},
+        {"zero restart runs, played as one", 0, LoopType::Restart, 8},
+        {"two yoyo runs", 2, LoopType::Yoyo, 0},
+        {"four yoyo runs", 4, LoopType::Yoyo, 0},
+        {"three yoyo runs", 3, LoopType::Yoyo, 8},
+    };
     for (const Case& c : cases) {
+        // The count alone does not name the row: 2 is there for both loop types.
+        SCOPED_TRACE(c.name);
         Transform* t = Make("t");
         int completions = 0;
         Tweens::MoveX(t, 8, 0.25f).SetLoops(c.runs, c.type).OnComplete([&] { ++completions; });
@@ -169,10 +177,10 @@
         // A run of 0.25 s is 15 frames. Stopping one frame short and then taking it pins the
         // completion to the exact last frame of the last run.
         Step(15 * runs - 1);
-        EXPECT_EQ(completions, 0) << c.runs;
+        EXPECT_EQ(completions, 0);
         Step(1);
-        EXPECT_EQ(t->Position().x, c.finalX) << c.runs;
-        EXPECT_EQ(completions, 1) << c.runs;
+        EXPECT_EQ(t->Position().x, c.finalX);
+        EXPECT_EQ(completions, 1);
     }
     // A restart jumps back to the start; a yoyo turns round.
     Transform* restart = Make("restart");
@@ -249,6 +257,7 @@
 
 TEST_F(TweenTest, EffectiveRateIsGlobalTimesOwnForGameTimeAndOwnForRealTime) {
     struct Case {
+        const char* name;
         float global;
         float own;
         bool realTime;
@@ -257,9 +266,17 @@
     // Frames needed for a 1 s tween are 60 divided by its rate. Game time at 0.5 x 2 runs at 1 and
     // takes 60; at 0.5 x 1 it takes 120. In real time the global factor drops out, so an own scale
     // of 3 takes 20 frames even with a global scale of 0.
-    const Case cases[] = {{1, 1, false, 60},   {0.5f, 2, false, 60}, {0.5f, 1, false, 120},
-                          {0.5f, 1, true, 60}, {0.5f, 2, true, 30},  {0, 3, true, 20}};
+    const Case cases[] = {
+        {"game time, global 1, own 1", 1, 1, false, 60},
+        {"game time, global 0.5, own 2", 0.5f, 2, false, 60},
+        {"game time, global 0.5, own 1", 0.5f, 1, false, 120},
+        {"real time, global 0.5, own 1", 0.5f, 1, true, 60},
+        {"real time, global 0.5, own 2", 0.5f, 2, true, 30},
+        {"real time, global 0, own 3", 0, 3, true, 20},
+    };
     for (const Case& c : cases) {
+        // The scales alone do not name the row: some pairs are there for both kinds of time.
+        SCOPED_TRACE(c.name);
         Time::SetTimeScale(c.global);
         Transform* t = Make("t");
         int completions = 0;
@@ -267,9 +284,9 @@
             ++completions;
         });
         Step(c.frames - 1);
-        EXPECT_EQ(completions, 0) << c.global << " x " << c.own;
+        EXPECT_EQ(completions, 0);
         Step(1);
-        EXPECT_EQ(completions, 1) << c.global << " x " << c.own;
+        EXPECT_EQ(completions, 1);
     }
 }
 
